The shell does not burst where its marker warns. The burst happens at the last position taken on the flight curves, which lies short of the landing point and often above it, and the gap grows with the frame time. After one very long frame the shell can even go off at its launch point. A shell under a moving parent also drifts off the spot while its blast zone is on. The burst should happen on the landing point at any frame rate and with any curves, and the shell should stay there until it switches off, so that the warning can be trusted.

The marker and the burst are supposed to name the same spot, since the marker is the player's only warning. The marker is detached from the shell and stays on the landing point. The shell gets its position from the two curves, and at the moment of the burst nothing makes it agree with posTarget.

The cause is the order of work in Update. While fltTime is below 1, the shell is placed for the current fltTime, and only then does fltTime advance by the frame time divided by fltLeapTime. When that step brings fltTime to 1 or more, the shell bursts in the same Update, so it is never placed for the end of the flight. BulletExplode does not touch the position either: it stops the bullet effect, switches on objHitCheck and plays the explosion from wherever the shell happens to be.

Take a flight from (0, 0, 0) to (8, 0, 0) with fltLeapTime 1, a linear horizontalCurve, leapHeight 2 and a leapCurve that rises linearly from 0 to 1 at half time and falls back to 0. With frames of 0.25 s the shell is placed for 0, 0.25, 0.5 and 0.75. The last of these is (6, 1, 0), and the shell bursts there, two units short of the target and one unit above it. With the new code the fourth Update still places it at (6, 1, 0), but BulletExplode then moves it to (8, 0, 0) before anything goes off.

A single long frame makes it worse. If the first Update after launch sees a frame time of 1.5 s, the shell is placed for fltTime 0, which is (0, 0, 0), and fltTime becomes 1.5. The shell then bursts at its own launch point, eight units from the marker. With the new code the same Update ends with the shell on (8, 0, 0). At ordinary frame rates the error is much smaller, but it is still there and depends on the device, which is a poor property for something that deals damage.

One alternative is to advance fltTime before placing the shell and clamp it to 1, so that the last placement uses the end of the curves. That would shift every placement in flight by one frame, which nobody needs. It would also leave the burst at the mercy of the curves: a horizontalCurve that ends at 0.9 would still stop the shell short, and a leapCurve that ends above 0 would still burst it in the air. Setting the position to posTarget directly avoids both problems and the rounding of the interpolation, so I leave the order in Update as it is.

The consequence is that the curves shape the flight alone. If a designer's horizontalCurve stops well before 1, the shell jumps the remaining distance at the moment of the burst. I accept that, because the marker has already promised posTarget, and a blast somewhere else is a worse fault than a visible jump. Curves that end at 1 and 0 show only the last frame's step.

The place for this is BulletExplode, ahead of switching on objHitCheck. The blast zone is probably a child of the shell, so it has to be activated when the shell already stands on the landing point, and the explosion effect should start from there too. I do not move objHitCheck itself, because it may have an offset from the shell that a designer chose on purpose.

There is a second way for the two to separate. In flight the world position is written in every Update, so a moving parent cannot carry the shell away. Once exploding_ is set, Update only counts explodedFor_ and returns, and nothing writes the position any more. If the shell sits under a parent that moves at 5 units per second, a blast of 0.2 s drifts about one unit from the detached marker. Whether any shell is set up like that still has to be checked in the scenes, but holding the position costs one assignment per frame.

So the exploding branch sets the shell on posTarget again in each Update in which the blast goes on. With a delay of 0.2 s and frames of 0.06 s, that means the Updates at 0.06, 0.12 and 0.18, while the fourth one calls Finish and returns. Detaching the shell as the marker is detached would also stop the drift, but the shell goes back to a pool afterwards, and taking it out of its hierarchy could disturb whoever keeps it there.

That gives four places that position the shell: launch, flight, burst and hold. Each should keep posCurrent and the transform in agreement. Today Initialize moves the transform only, so posCurrent still holds the previous shot's value until the first Update. I put the two assignments in a small function local to this source file, which needs no new declaration in the class, and use it in all four places. A caller who reads posCurrent right after Initialize then gets the launch point.

The callers' side stays as it is. SpreadShootActivatorModule launches a shell with Initialize(point->position()), and that signature does not change. The clamp on the horizontal fraction, the free height factor, the length of the flight and the length of the blast are also the same as before. The comment in Update about the 0.25 s frames needs a new ending, because the burst no longer happens at the 0.75 placement, and the description at the top of the file should state the rule.

A test should fly the 0.25 s case and check that the shell stands on posTarget when IsExploding turns true, and that the third Update still leaves it at the point for 0.5. It should repeat the landing check with one frame longer than the whole flight, and with curves that end at 0.9 and above 0. A last case should parent the shell to an object, move that object during the blast, and expect the shell back on posTarget after the next Update that does not end the blast.

@@ -1,9 +1,11 @@
 /*
  * Moves a shell by formula from posStart to posTarget and then keeps a blast zone on for a while.
  * Initialize fixes both points and starts the flight; Update advances fltTime from 0 to 1, calls
- * BulletExplode at the end, then counts explodedFor_ until Finish switches everything off. isPlay
- * and exploding_ mark the two stages and are not set together. OnDisable clears both, so a shell
- * switched on again stays idle until the next Initialize.
+ * BulletExplode at the end, then counts explodedFor_ until Finish switches everything off. The
+ * curves shape the flight alone: the burst happens on posTarget, where the marker stands, and the
+ * shell is held there while the blast zone is on. isPlay and exploding_ mark the two stages and
+ * are not set together. OnDisable clears both, so a shell switched on again stays idle until the
+ * next Initialize.
  */
 #include "Script/Enemy/Skill/CurveBulletModule.h"
 
@@ -18,6 +20,17 @@
 #include "engine/motion/TweenAnimation.h"
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// Sets the shell on a world point. Launch, flight, burst and blast all go through here, so that
+// posCurrent and the transform always agree.
+void PlaceShell(CurveBulletModule& shell, const engine::Vec3& point) {
+  shell.posCurrent = point;
+  shell.transform().SetPosition(point);
+}
+
+}  // namespace
 
 void CurveBulletModule::Bind(engine::Binder<CurveBulletModule>& b) {
   using enum engine::FieldUnit;
@@ -44,7 +57,7 @@
   fltTime = 0.f;
   posStart = transBulletStartPos ? transBulletStartPos->position() : transform().position();
   posTarget = _posTarget;
-  transform().SetPosition(posStart);
+  PlaceShell(*this, posStart);
   if (objIndicator) {
     // The marker is detached so that it stays on the landing point while the shell moves.
     objIndicator->transform().SetParent(nullptr, true);
@@ -66,7 +79,13 @@
 void CurveBulletModule::Update() {
   if (exploding_) {
     explodedFor_ += engine::Time::deltaTime();
-    if (explodedFor_ >= fltDamageDelayTime) Finish();
+    if (explodedFor_ >= fltDamageDelayTime) {
+      Finish();
+      return;
+    }
+    // The marker is detached but the shell is not: a parent that moves would carry the blast off
+    // the point the marker shows.
+    PlaceShell(*this, posTarget);
     return;
   }
   if (!isPlay) return;
@@ -74,11 +93,12 @@
     // The fraction is clamped, so a curve that overshoots cannot carry the shell past either end.
     // The height factor below is not clamped and may lift or lower it freely.
     const float along = std::clamp(horizontalCurve.Evaluate(fltTime), 0.f, 1.f);
-    posCurrent = posStart + (posTarget - posStart) * along;
-    posCurrent.y += leapCurve.Evaluate(fltTime) * leapHeight;
-    transform().SetPosition(posCurrent);
+    engine::Vec3 point = posStart + (posTarget - posStart) * along;
+    point.y += leapCurve.Evaluate(fltTime) * leapHeight;
+    PlaceShell(*this, point);
     // Time advances after the position is set. With a 1 s flight and 0.25 s frames the shell is
-    // placed for 0, 0.25, 0.5 and 0.75; the fourth Update then reaches 1 and bursts at once.
+    // placed for 0, 0.25, 0.5 and 0.75; the fourth Update then reaches 1 and bursts at once. The
+    // curves are never read for 1 itself: BulletExplode covers what is left of the way.
     fltTime += engine::Time::deltaTime() / fltLeapTime;
   }
   if (fltTime >= 1.f) {
@@ -98,6 +118,11 @@
 
 void CurveBulletModule::BulletExplode() {
   if (vfxBullet) vfxBullet->Stop();
+  // The last point taken from the curves lies up to a whole frame before the landing, and after a
+  // frame longer than the flight it is still the launch point. The curves need not end on the
+  // target either. So the shell is set on the marked point itself, before the blast zone and the
+  // explosion are switched on.
+  PlaceShell(*this, posTarget);
   if (objHitCheck) objHitCheck->gameObject().SetActive(true);
   if (vfxExplosion) vfxExplosion->Play();
   PlaySFX();
